The stage tests that look up a room's sticker area by its sticker each spell out the same search, for the guitar corner and for the role-playing drawer. State that search once, so both tests follow one rule and read as checks on the rooms. What they check must stay the same.

Two tests need one particular sticker area of a bedroom. Each declares a null pointer, loops over `m_stickerUnlockAreas`, and stores the area whose `m_stickerUnlock` equals the wanted sticker. The two loops differ only in the sticker, `sticker_guitar` or `sticker_roleplaying`, and in the variable name, `corner` or `drawer`. The reason for searching by sticker, that the order of the areas must not matter, is written beside the guitar search alone, so a reader of the drawer test has to work it out.

The fixture already answers this kind of question for rooms: a lookup by name returns the match, or null when there is none. A sibling that takes a zone and a sticker fits beside it, and the comment about order can move there and cover both uses. Indexing the list directly would be shorter still, but it would tie the tests to the order in which the areas are stored, which the present comment sets out to avoid.

The helper needs nothing from the fixture's state, so it can be static and take the zone as a const pointer. I keep the assignment inside the loop instead of returning at the first match. The present loops run to the end, so if a room had two areas with the same sticker, the later one would win. An early return would pick the earlier one, and a pure tidy-up should not change that.

With areas for stickers A and `sticker_guitar`, in either order, the present loop leaves `corner` pointing at the guitar area, and the call returns the same pointer. For a room without a guitar area, both give null, and the `ASSERT_NE` that directly follows still stops the test before `corner` is dereferenced. The drawer test keeps its own `ASSERT_NE` in the same way. I leave those assertions in the tests and out of the helper, because a failed fatal assertion returns only from the function that contains it. No new test is needed, since the two existing ones exercise the lookup.

@@ -52,6 +52,15 @@
         for (const auto& z : game->m_zones)
             if (z && z->gameObject().name == name) return z.get();
         return nullptr;
+    }
+    // The room's area that earns the sticker, or null when it has none, which the callers assert
+    // against. Found by its sticker and not by position, so the order of the room's sticker areas
+    // does not matter.
+    static stickerUnlockAreaScript* StickerArea(const zoneScript* zone, statsScript::stickers sticker) {
+        stickerUnlockAreaScript* found = nullptr;
+        for (const auto& a : zone->m_stickerUnlockAreas)
+            if (a->m_stickerUnlock == sticker) found = a.get();
+        return found;
     }
     // The node the stage tool writes for floor column i, row j, height level h.
     static int32_t Node(const zoneScript* zone, int i, int j, int h) {
@@ -215,11 +224,7 @@
     // accepted everywhere would pass too.
     EXPECT_FALSE(Valid(bedroom, trophy, bedside));
 
-    // Found by its sticker and not by position, so the order of the room's sticker areas does not
-    // matter.
-    stickerUnlockAreaScript* corner = nullptr;
-    for (const auto& a : bedroom->m_stickerUnlockAreas)
-        if (a->m_stickerUnlock == statsScript::stickers::sticker_guitar) corner = a.get();
+    stickerUnlockAreaScript* corner = StickerArea(bedroom, statsScript::stickers::sticker_guitar);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->m_items, std::vector<std::string>{"Ukulele"});
     EXPECT_EQ(corner->m_nodes.size(), 9u);
@@ -260,9 +265,7 @@
     // and this flag says that the dress goes on one.
     EXPECT_TRUE(dress->m_usesHanger);
 
-    stickerUnlockAreaScript* drawer = nullptr;
-    for (const auto& a : bedroom->m_stickerUnlockAreas)
-        if (a->m_stickerUnlock == statsScript::stickers::sticker_roleplaying) drawer = a.get();
+    stickerUnlockAreaScript* drawer = StickerArea(bedroom, statsScript::stickers::sticker_roleplaying);
     ASSERT_NE(drawer, nullptr);
     // The cookie counter's area is of type any, this one of type all, so the three names listed
     // next belong together as one set.
